The lucky draw tests repeat themselves. Preparing a reply and drawing, checking that a result came without an alert, and checking that a request was never sent are spelled out in several tests. The copies have also drifted: the test of an unanswered question never checks that the question opened, so it would pass even if the tap did nothing. State each of these steps once, and have that test prove the question was there before it times out. Keep the existing checks, and let a missing question fail cleanly instead of being answered.

The tests in this class are built from a few recurring steps, but only one of them, draw(), has a name. Three tests set a reply for ClientChouJiang.Start2016 and call draw() on the next line. Two tests wait for lbResult to show a text and then check idle() and an empty openAlerts(). Two others call settle() and then compare a count from sent() with 0.

The copies matter because they are not equally strict. draw() taps btnChouJiang and compares openAlerts() with the full question text before it answers. unansweredQuestionDrawsNothing() taps the same button but checks only idle(), moves the clock by 5000 ms and then expects no alerts. It never establishes that there was a question to time out.

Suppose the tap opens nothing, so openAlerts() is an empty list. Under the present lines idle() is true, the list is still empty after advance(5000), the count of draws sent is 0, and the test passes without having exercised the timeout. With the question check shared, the empty list is compared with the one-entry list holding the question, and the test fails right after the tap. When the page behaves, that list has its one entry before the clock moves and is empty afterwards, which is what the test means to say.

So the first step to extract is the tap together with the comparison of the question, as openQuestion(). The idle() check and its comment about the tap not starting the wait belong there too, because they describe the page while the question is open. Every draw then also checks that the page is still usable before the answer is given. That should hold wherever draw() is called, since the unanswered test already expects it right after the same tap on a freshly shown page, and none of the tests that draw touches the page before drawing.

There is one trap in moving that comparison. QCOMPARE returns only from the function it stands in. Today a wrong question makes draw() return before answer() is reached. Once the comparison sits in openQuestion(), draw() would carry on and pass lastAlert() to answer() even when no box is open, and that would probably crash the test program instead of reporting a failure. draw() therefore asks QTest::currentTestFailed() after openQuestion() and returns if it is true, which restores the present behaviour.

For the reply I add drawWithReply(), which sets the reply and then calls draw(). I considered giving draw() a parameter instead, but refusedConnectionEndsTheWait() has no reply to give, because its request goes to a closed port. A default argument there would suggest that the fake service answers something. In the balances test the user document is still set before the draw starts, so the refresh still finds it.

The end of a draw becomes waitForResult(), which holds the awaited comparison of lbResult, idle() and the check that no alert is open. For the row with code 05 the expected text is choujiang::FailureText, and the refused connection expects the same text, so both go through the same three checks in the same order as now. The nogold reply stays out of it: that test waits for an alert and an empty label, and a helper with switches for both outcomes would be harder to read than the three checks it replaces. I also leave the balances test's own comparison of lbResult as a plain QCOMPARE, since turning it into a wait would make it weaker.

The last step is expectNoRequest(), which calls settle() before it compares the count with 0. The order is the point of it, because a count taken too early proves nothing. At present only the nogold test explains this, while the unanswered test has the same two lines without a comment. With the method as a parameter, one explanation serves the refresh in the first test and the draw in the second.

The cost is in how failures are reported. A failed check inside a helper is reported at the helper's line, and the calling test goes on, as already happens with draw(). In the prize test the checks that follow are safe in that case, because the number of requests is compared with 1 before first() is called. In the refused test the check that follows only looks at what reached the environment's own server. A test that has failed stays failed, so the worst outcome is two more messages. Macros would keep the caller's line, but they read badly for so little.

No new test function is needed. What has to be pinned down is that the question is really open before the clock moves, and the unanswered test now does that. The prize table, the alert text for nogold and the numbers in the balances test keep their expected values, so the page has to satisfy everything it satisfies today plus the two stricter points about the question.

@@ -36,12 +36,42 @@
 
     // Both halves count: the button can be tapped again and the busy sign is gone.
     bool idle() const { return m_page->btnChouJiang->isEnabled() && !m_page->busy->isVisible(); }
-    // Taps the button and confirms; the page is then waiting for the answer.
-    void draw()
+    // Lets a late request arrive before the count of 0 is trusted.
+    void expectNoRequest(const QByteArray& method)
+    {
+        settle(*m_env);
+        QCOMPARE(sent(*m_env, method), 0);
+    }
+    // Waits until the draw has ended with `shown` on the label.
+    void waitForResult(const QString& shown)
+    {
+        QTRY_COMPARE(m_page->lbResult->text(), shown);
+        QVERIFY(idle());
+        // The failure text also goes to the label, never to an alert.
+        QVERIFY(m_env->openAlerts().isEmpty());
+    }
+    // Taps the button and leaves the question open.
+    void openQuestion()
     {
         LobbyBackends::tap(m_page->btnChouJiang);
         QCOMPARE(m_env->openAlerts(),
                  QStringList{"提示|确定要抽奖，抽奖一次将扣除5个金币或10个礼物券，优先使用礼物券"});
+        // The tap alone does not start the wait; the page stays usable while the question is open.
+        QVERIFY(idle());
+    }
+    // Draws once, with `reply` as the web service's answer.
+    void drawWithReply(const QByteArray& reply)
+    {
+        m_env->web.setReply("ClientChouJiang.Start2016", reply);
+        draw();
+    }
+    // Opens the question and confirms; the page is then waiting for the answer.
+    void draw()
+    {
+        openQuestion();
+        // A failed check returns from openQuestion() only; there may be no box to answer.
+        if (QTest::currentTestFailed())
+            return;
         answer(m_env->lastAlert(), "是");
         // Checked without waiting. The waiting state is entered while the answer is handled, and a
         // wait could let the reply come in and end it.
@@ -88,13 +118,9 @@
     {
         QFETCH(QByteArray, code);
         QFETCH(QString, shown);
-        m_env->web.setReply("ClientChouJiang.Start2016", code);
-        draw();
+        drawWithReply(code);
         save(m_env->window, "choujiang-waiting");
-        QTRY_COMPARE(m_page->lbResult->text(), shown);
-        QVERIFY(idle());
-        // The failure text also goes to the label, never to an alert, in these cases.
-        QVERIFY(m_env->openAlerts().isEmpty());
+        waitForResult(shown);
         QCOMPARE(m_env->requests("ClientChouJiang.Start2016").size(), 1);
         QVERIFY(m_env->requests("ClientChouJiang.Start2016").first().contains(
             "&method=ClientChouJiang.Start2016&uk=DEMOKEY0001&t="));
@@ -108,14 +134,11 @@
     // and, as nothing was spent, asks for no refresh.
     void noGoldRefreshesNothing()
     {
-        m_env->web.setReply("ClientChouJiang.Start2016", "nogold");
-        draw();
+        drawWithReply("nogold");
         QTRY_COMPARE(m_env->openAlerts(), QStringList{"系统提示|金币不足5个而且礼物券不足10个，无法启动幸运心跳机！"});
         QVERIFY(idle());
         QCOMPARE(m_page->lbResult->text(), QString());
-        // Lets a late refresh arrive before the count of 0 is trusted.
-        settle(*m_env);
-        QCOMPARE(sent(*m_env, "ClientUser.GetLoginUserInfo_New"), 0);
+        expectNoRequest("ClientUser.GetLoginUserInfo_New");
     }
 
     void refusedConnectionEndsTheWait()
@@ -129,9 +152,7 @@
         Global::tearDown();
         GlobalObject::setWebHost(host);
         draw();
-        QTRY_COMPARE(m_page->lbResult->text(), choujiang::FailureText);
-        QVERIFY(idle());
-        QVERIFY(m_env->openAlerts().isEmpty());
+        waitForResult(choujiang::FailureText);
         // The draw went to the closed port, so the environment's own server must have seen
         // nothing.
         QVERIFY(m_env->web.requestsBeforeMarker().isEmpty());
@@ -139,14 +160,11 @@
 
     void unansweredQuestionDrawsNothing()
     {
-        LobbyBackends::tap(m_page->btnChouJiang);
-        // The tap alone does not start the wait; the page stays usable while the question is open.
-        QVERIFY(idle());
+        openQuestion();
         // Enough for the question to close by itself, which counts as a no.
         m_clock->advance(5000);
         QVERIFY(m_env->openAlerts().isEmpty());
-        settle(*m_env);
-        QCOMPARE(sent(*m_env, "ClientChouJiang.Start2016"), 0);
+        expectNoRequest("ClientChouJiang.Start2016");
         QVERIFY(idle());
     }
 
@@ -157,8 +175,7 @@
         // This time the refresh brings a real user document, with 88 gold in place of 1500.
         m_env->web.setReply("ClientUser.GetLoginUserInfo_New",
                             DemoData::userDocument("127.0.0.1:9").replace("<Gold>1500</Gold>", "<Gold>88</Gold>"));
-        m_env->web.setReply("ClientChouJiang.Start2016", "3");
-        draw();
+        drawWithReply("3");
         QTRY_COMPARE(GlobalObject::LoginUser()->Gold(), QString("88"));
         // The user already has 88, but the label still shows 1500 because the clock has not moved.
         QCOMPARE(m_page->lbgold->text(), QString("1500"));
